The walk and attack checks for the humanoid clips read world z as "ahead" and world y as height. They therefore only mean something for a unit at the origin that faces along z. In a battle, units stand anywhere, face any way, and move while they animate. A pose that goes wrong only on such a unit would pass unnoticed.

Run the walk and attack checks also for a unit that is turned round, one on raised ground facing sideways, and one that moves and turns between poses. Ahead and height should be judged relative to the unit. Keep the existing limits and the case at the origin.

The walk and attack tests describe what a body does relative to itself: one foot passes the other, the lower foot carries the body, the blow lands in front. The numbers they compare are world coordinates, though. `sole` and `hand` return the result of `transformPoint` directly, `kneeAhead` subtracts two world `z` values, and `SlapHit_Go` stores the world position of the hand. These readings agree with the descriptions only while the unit's frame and the world frame coincide.

That is a real gap, because it hides a whole class of mistakes. If the pelvis were given a world rotation where a local one is meant, the result would be the same under an unrotated unit and wrong under a turned one. The clip format keys `localPosition` and `localRotation`, so the pose should not depend on where the unit is. Nothing in these two tests would notice if it did.

Simply placing the unit elsewhere does not work with the present readings. Take a unit on ground at height 3 with a sole resting on that ground. `sole` gives a `y` of 3 today, and the check that the lower foot stays below 0.03 fails although the pose is right. Read in the unit's frame, the same sole gives 0, which lies between the limits of -0.03 and 0.03.

The blow shows the same problem with direction. Suppose the hand is 0.5 ahead of a unit that stands at the origin and is turned by 180 degrees. The stored world `z` is then -0.5, and the check for more than 0.3 fails for a correct blow. Converted to the unit's frame, the value is 0.5 and the check passes. With the unit unrotated at the origin, both readings give 0.5, so the existing case keeps its meaning.

So the first step is to measure in the unit's frame. `Transform` already offers `inverseTransformPoint`, which is exactly this conversion. I put it in one small helper, `inUnit`, and let `sole` and `hand` go through it. They stop being static, since they now need `unit_`, but the calls to them in the tests stay as they are written. A further helper, `joint`, does the same for a bone's own position, which the knee comparison and the head height need.

The blow receiver needs the same conversion, and it has to happen at the moment of the event. Converting the stored positions after the loop would use the unit's final place, which is wrong once the unit moves. The receiver is a component on the unit itself, so its own `transform()` is the right frame and it needs no second handle. Its comment promises that a blow can be compared with the heights from `hand`. That promise now covers the frame as well as the offset, so I reword it.

For the placements I prefer a parameterised fixture to copies of the two tests. Copies would repeat every limit and could drift apart. A loop inside each test would mix the failures of several placements and carry the animator's state from one to the next. With `TEST_P`, every placement gets a fresh fixture and a readable name in the output. The cost is that the walk and attack tests now run under the `HumanoidClipsPlaced` suite, so a filter that spells out their old full names would have to be adapted.

The controller test stays a plain `TEST_F` on `HumanoidClips`. It compares state names after setting bools, and a state name has no position or direction. Running it for four placements would add time and prove nothing more.

I choose four placements. The origin, facing ahead, is the case that exists today. Facing back at the origin isolates rotation, and it matters mostly for the blow: the walk's extremes are roughly symmetric, so a flipped sign could slip through there. The third stands at height 3 and is turned by 90 degrees, so that both height and direction differ from the world's. The last one advances 0.02 and turns 3 degrees before each pose, as a unit does when something else steers it during the walk.

The moving case needs a call in each loop, and I place `moveOn` before `advance`. The animator fires a clip's events before it poses the children, so the receiver sees the bones as the previous step left them, carried along by the unit's new place. In the unit's frame that is the same hand position as for a unit that stands still. The stride and turn are 0 for the other three placements, so the call leaves them where they are.

The limits stay exactly as they are. The placements lie within a few tens of metres of the origin, and float rounding at that distance is in the order of a hundredth of a millimetre or less. That is small beside a ground tolerance of 0.03 or a stride limit of 0.4. I also keep the step of `length / 100`, because a coarser step would make the hand position at the event staler and would test something else.

The new measurement deserves a check of its own. If `inUnit` or the placement were wrong, a failure in the walk would look like a fault of the clips. A short test therefore moves the unit without advancing the animator and expects the bind pose in the unit's frame: the head at 1.47, straight above the unit, and both soles at 0. It allows a millimetre, which is ample for rounding.

There is one trap in the names. The code sits in namespace `bs`, which has a `testing` namespace of its own for `EngineTest`, so GoogleTest's parameter classes have to be written with a leading `::`. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes in its messages.

The tests judge the pose relative to the unit and do not assert that the clips leave the unit's own transform alone. Whether a clip may key the animator's object is a question about content, and it should be checked there before a test pins it. What these tests do pin down is that a stride, the arms swinging against it, the planted foot, the raised hand and the blow in front hold for each of the four placements.

@@ -15,9 +15,13 @@
   std::vector<Vec3> handAtBlow;
   // Must be set before the first event arrives, because the handler uses it without a check.
   Ref<Object> hand;
-  // Records where the hand is in the world at the moment of the call. The offset is the same as in
-  // hand() below, so a blow can be compared with the heights sampled there.
-  void SlapHit_Go() { handAtBlow.push_back(hand->transform().transformPoint({0, -0.28f, 0})); }
+  // Records where the hand is at the moment of the call, in the frame of the unit this component
+  // sits on. The offset and the frame are the same as in hand() below, so a blow can be compared
+  // with the heights sampled there.
+  void SlapHit_Go() {
+    const Vec3 inWorld = hand->transform().transformPoint({0, -0.28f, 0});
+    handAtBlow.push_back(transform().inverseTransformPoint(inWorld));
+  }
   static void reflect(TypeBuilder<BlowReceiver>& t) { t.operation("SlapHit_Go", &BlowReceiver::SlapHit_Go); }
 };
 BS_REFLECT(BlowReceiver);
@@ -50,8 +54,13 @@
     o->transform().setLocalPosition(local);
     return o;
   }
-  static Vec3 sole(Object* shin) { return shin->transform().transformPoint({0, -0.5f, 0}); }
-  static Vec3 hand(Object* forearm) { return forearm->transform().transformPoint({0, -0.28f, 0}); }
+  // A world position in the unit's own frame: y is the height over the ground the unit stands on,
+  // z is how far ahead of the unit it lies, whichever way the unit faces.
+  Vec3 inUnit(Vec3 world) const { return unit_->transform().inverseTransformPoint(world); }
+  Vec3 sole(Object* shin) const { return inUnit(shin->transform().transformPoint({0, -0.5f, 0})); }
+  Vec3 hand(Object* forearm) const { return inUnit(forearm->transform().transformPoint({0, -0.28f, 0})); }
+  // Where a bone itself sits: the knee for a shin.
+  Vec3 joint(Object* part) const { return inUnit(part->transform().position()); }
   std::string state() { return std::string(animator_->currentState().name); }
 
   Object* unit_ = nullptr;
@@ -82,7 +91,57 @@
   EXPECT_EQ(state(), "Idle") << "Start false keeps the pre-battle pose";
 }
 
-TEST_F(HumanoidClips, WalkingSwingsTheFeetPastEachOtherWithOneFootOnTheGround) {
+// Where a unit stands, which way it faces, and how it goes on from there between two poses.
+struct Standing {
+  const char* name;
+  Vec3 position;
+  float yaw;     // degrees
+  float stride;  // metres ahead per step
+  float turn;    // degrees per step
+};
+
+// Names the placement in GoogleTest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const Standing& standing, std::ostream* out) { *out << standing.name; }
+
+std::string standingName(const ::testing::TestParamInfo<Standing>& info) { return info.param.name; }
+
+// The clips key local poses, so they must read the same wherever the unit is in the battle.
+class HumanoidClipsPlaced : public HumanoidClips, public ::testing::WithParamInterface<Standing> {
+ protected:
+  void SetUp() override {
+    HumanoidClips::SetUp();
+    unit_->transform().setPosition(GetParam().position);
+    unit_->transform().setEulerAngles({0, GetParam().yaw, 0});
+  }
+
+  // Moves the unit one step on its way, as the game does between two poses of the animator.
+  void moveOn() {
+    Transform& t = unit_->transform();
+    t.translate(t.forward() * GetParam().stride);
+    t.rotate({0, GetParam().turn, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Battlefield, HumanoidClipsPlaced,
+                         ::testing::Values(Standing{"AtTheOrigin", {0, 0, 0}, 0, 0, 0},
+                                           Standing{"FacingBack", {0, 0, 0}, 180, 0, 0},
+                                           Standing{"OnAHillFacingSideways", {12, 3, -7}, 90, 0, 0},
+                                           Standing{"OnTheMove", {-5, 0, 8}, 45, 0.02f, 3}),
+                         standingName);
+
+// Checks the measuring itself: the animator does not advance here, so the bones keep the bind pose.
+TEST_P(HumanoidClipsPlaced, TheBindPoseGoesAlongWithTheUnit) {
+  for (int i = 0; i < 10; i++) {
+    moveOn();
+    EXPECT_NEAR(joint(head_).x, 0, 1e-3f) << "at " << i;
+    EXPECT_NEAR(joint(head_).y, 1.47f, 1e-3f) << "at " << i;
+    EXPECT_NEAR(joint(head_).z, 0, 1e-3f) << "at " << i;
+    EXPECT_NEAR(sole(shinL_).y, 0, 1e-3f) << "at " << i;
+    EXPECT_NEAR(sole(shinR_).y, 0, 1e-3f) << "at " << i;
+  }
+}
+
+TEST_P(HumanoidClipsPlaced, WalkingSwingsTheFeetPastEachOtherWithOneFootOnTheGround) {
   animator_->setBool("Start", true);
   animator_->play("Walk");
   // Read after play(), so that it is the length of Walk and not of the state before it.
@@ -91,6 +150,7 @@
   // sampled pose reaches them.
   float mostAhead = -1, mostBehind = 1;
   for (int i = 0; i < 100; i++) {
+    moveOn();
     animator_->advance(length / 100);
     const Vec3 l = sole(shinL_), r = sole(shinR_);
     const float ahead = l.z - r.z;  // left foot ahead of the right
@@ -98,7 +158,7 @@
     mostBehind = std::min(mostBehind, ahead);
     EXPECT_GT(std::min(l.y, r.y), -0.03f) << "no foot sinks into the ground, at " << i;
     EXPECT_LT(std::min(l.y, r.y), 0.03f) << "the lower foot carries the body, at " << i;
-    const float kneeAhead = shinL_->transform().position().z - shinR_->transform().position().z;
+    const float kneeAhead = joint(shinL_).z - joint(shinR_).z;
     // Near the crossing the signs are about to flip, so only clear strides are judged. Knees 0.2
     // apart with hands at -0.3 give -0.06, below 0 as required.
     if (std::abs(kneeAhead) > 0.15f) {
@@ -110,7 +170,7 @@
   EXPECT_LT(mostBehind, -0.4f);
 }
 
-TEST_F(HumanoidClips, AttackingRaisesTheRightHandOverTheHeadAndLandsTheBlowInFront) {
+TEST_P(HumanoidClipsPlaced, AttackingRaisesTheRightHandOverTheHeadAndLandsTheBlowInFront) {
   auto& receiver = unit_->addComponent<BlowReceiver>();
   receiver.hand = handR_;
   animator_->setBool("Start", true);
@@ -121,12 +181,13 @@
   const float length = animator_->currentState().length;
   float highest = 0;
   for (int i = 0; i < 200; i++) {  // two loops
+    moveOn();
     animator_->advance(length / 100);
     highest = std::max(highest, hand(handR_).y);
     EXPECT_GT(std::min(sole(shinL_).y, sole(shinR_).y), -0.03f);
     EXPECT_LT(std::min(sole(shinL_).y, sole(shinR_).y), 0.03f);
   }
-  EXPECT_GT(highest, head_->transform().position().y + 0.2f) << "the wind-up";
+  EXPECT_GT(highest, joint(head_).y + 0.2f) << "the wind-up";
   // Stops on a wrong count, since with an empty list the loop below would check nothing.
   ASSERT_EQ(receiver.handAtBlow.size(), 2u) << "one blow a loop";
   for (const Vec3& h : receiver.handAtBlow) {
